In RunPyQGISDocker, the script run and the read-back of the project each spell out the same container invocation and environment by hand. State that shared part once, so the two commands cannot drift apart, and keep the arguments, environment and common deadline of both as they are.

RunPyQGISDocker starts two processes, and each one fills its own proc::Spec. Both argument vectors begin with s.docker_bin, "exec" and s.qgis_container, both specs get the environment that Pick returns, and both run under the same deadline. Only what follows the container name differs: python3 with its arguments in the first case, cat with the target in the second. Someone who adds an option to the exec call or changes the environment has to do it twice, and a missed copy would leave the script writing under one setup and the read-back working under another.

I want a local lambda that takes just the command to run inside the container, puts the three common arguments in front and passes env and deadline along. A lambda suits this better than a free function, because s, env and deadline are already in scope and a free function would need all three as parameters on each call. I keep the single env vector instead of calling Pick inside the lambda, so both commands still share one snapshot of the environment. The price is that the second spec copies env where it is moved today, which is negligible next to starting a process.

With docker_bin "docker", qgis_container "qgis" and target "/tmp/p.qgs", the second command is docker exec qgis cat /tmp/p.qgs today, and it comes out the same from the prefix plus {"cat", target}. The first is docker exec qgis python3, then mapped_script, raster, the target and kLayerName, and that order also holds, since the command is inserted at the end of the prefix.

The failure handling after each run does not need to change, because the lambda returns the same Result<proc::Output> that proc::Run gives. A test could use a stand-in program as docker_bin that records its arguments and environment, then check both argument vectors in full and that the two environments are equal.

@@ -146,11 +146,17 @@
   ctx::Context deadline = ctx::Context::Background().WithTimeout(RunTime(s));
   std::vector<std::string> env = Pick(environ, kDockerNames, kDockerPrefixes);
 
-  proc::Spec run;
-  run.argv = {s.docker_bin,  "exec", s.qgis_container, "python3",
-              mapped_script, raster, target,           std::string(kLayerName)};
-  run.env = env;
-  Result<proc::Output> out = proc::Run(deadline, run);
+  // Runs one command inside the QGIS container, under the shared deadline and environment.
+  const auto docker_exec = [&](std::initializer_list<std::string> command) {
+    proc::Spec run;
+    run.argv = {s.docker_bin, "exec", s.qgis_container};
+    run.argv.insert(run.argv.end(), command);
+    run.env = env;
+    return proc::Run(deadline, run);
+  };
+
+  Result<proc::Output> out = docker_exec(
+      {"python3", mapped_script, raster, target, std::string(kLayerName)});
   // The run's output goes to the log only; the caller gets a generic internal error.
   if (std::optional<encerr::Error> failed = RunFailure(out)) {
     std::string output =
@@ -159,10 +165,7 @@
                  {{"error", *failed}, {"output", output}});
     return Fail(encerr::WrapInternal());
   }
-  proc::Spec cat;
-  cat.argv = {s.docker_bin, "exec", s.qgis_container, "cat", target};
-  cat.env = std::move(env);
-  Result<proc::Output> read = proc::Run(deadline, cat);
+  Result<proc::Output> read = docker_exec({"cat", target});
   // An empty project file counts as no project.
   if (RunFailure(read) || read->stdout_data.empty())
     return Fail(PreviewUnavailable());
